A worker put on hold with `SuspendCommThread` does not properly come back after `ResumeCommThread`: it is released for a moment and then goes straight back on hold. A resume that arrives before the worker has acted on the suspend is lost altogether, and a surplus resume can cut a later suspend short.

Suspend and resume should be dependable: the later of the two calls decides, whatever the worker is doing at that moment. A suspended worker must still leave at once when told to exit, and a new worker must still start held until it is resumed.

The suspend branch in the worker's loop sets `m_bCommRunning` to FALSE, calls `WaitWhileSuspended` and breaks. Neither that branch nor `ResumeCommThread` resets `COMM_SUSPEND`, and the header documents the command events as manual-reset. The request therefore outlives the hold it caused, and the next wait on the command events finds it still set. `COMM_SUSPEND` also comes before `COMM_FIRMWARE` and `COMM_PARAMS` in the enum, and a wait with several events set reports the lowest index. The released worker thus takes the suspend branch again before it reaches any transaction.

The second weakness is in `ResumeCommThread`, which sets `m_hResume` only when `m_bCommRunning` is FALSE. Suppose `SuspendCommThread` runs while the worker is busy with a turn, and `ResumeCommThread` follows before the worker has reached the suspend branch. The flag is still TRUE, so the resume does nothing. The worker then finds the suspend event set and waits with INFINITE, although the last instruction it was given was to run.

The third weakness is the opposite case. `m_hResume` is auto-reset, so it stays set until a wait consumes it. If `ResumeCommThread` is called twice for one hold, and the second call lands after the worker has woken but before the flag is TRUE again, one signal is left over. `WaitWhileSuspended` currently returns on any signal of `m_hResume`, so that leftover ends the next hold as soon as it begins.

All three go away if the suspend event itself states whether the worker is to be held. `SuspendCommThread` sets it, `ResumeCommThread` resets it, and `WaitWhileSuspended` stays inside its loop for as long as it is set. `m_hResume` then only wakes the worker so that it looks at the event again. Resetting the event in the suspend branch would be a shorter fix, but it cures only the first problem: a resume that comes early would still be lost. It would also clear the request while the worker is still held, and anything that reads the event through `GetCommEvent` would see that difference.

The order of the steps matters, because the two sides run on different threads. The worker sets `m_bCommRunning` to FALSE and then reads the suspend event, while `ResumeCommThread` resets the event and then reads the flag. If the worker still sees the event set, the reset comes after that read, so the resuming thread finds the flag FALSE and sets `m_hResume`. If the worker sees it reset, it does not wait at all. I move the flag assignment into `WaitWhileSuspended` so that this order is kept in one place. A signal that turns out to be unnecessary may stay on `m_hResume`, but the loop absorbs it during the next hold.

The starting hold has to follow the same rule, because a new thread calls `WaitWhileSuspended` first and would now pass straight through with the suspend event reset. `CreateCommThread` therefore sets `COMM_SUSPEND` after its resets and before it creates the thread, and the first `ResumeCommThread` withdraws that request. Exit keeps its priority: it is index 0 of the `wake` array, so the loop returns on `WAIT_OBJECT_0` even while the suspend event is set. The remark in `StopComm` that a TRUE flag makes `ResumeCommThread` do nothing needs new wording, since the function now always resets the suspend event.

Take one suspend followed by one resume while the worker is held. At present the resume event is consumed, the suspend event is still set, and the worker is soon held again with `m_bCommRunning` FALSE. With the new lines the suspend event is reset first, the loop condition fails, and the worker goes back to its turns. Now take the same two calls while the flag is still TRUE. At present the worker ends up in an endless hold, whereas with the new lines no request is left, or the check in `WaitWhileSuspended` finds it withdrawn.

A test should hold the worker, resume it, and check that it takes further turns and that `IsCommRunning` stays TRUE. It should also issue a suspend and a resume back to back during a turn, and resume twice before a second suspend that must last. Stopping a held worker should still join promptly. The firmware code also calls `SuspendCommThread`, probably from the worker itself, which is safe because the call only sets an event.

@@ -45,6 +45,9 @@
   ResetEvent(m_hResume);
   m_bCommAlive = TRUE;
   m_bCommRunning = FALSE;
+  // The starting hold is a suspend request like any other, which ResumeCommThread withdraws. It is
+  // made before the thread exists, so the thread cannot slip past it.
+  SetEvent(m_hCommEvents[COMM_SUSPEND]);
   m_pCommThread = std::make_unique<std::thread>([this] {
     WaitWhileSuspended();
     CommThreadProc();
@@ -61,7 +64,6 @@
       m_bCommAlive = FALSE;
       return;
     case WAIT_OBJECT_0 + COMM_SUSPEND:
-      m_bCommRunning = FALSE;
       WaitWhileSuspended();
       break;
     case WAIT_OBJECT_0 + COMM_FIRMWARE:
@@ -76,10 +78,17 @@
   }
 }
 
-// A suspended worker still leaves at once when told to exit.
+// A suspended worker still leaves at once when told to exit. The hold lasts as long as the suspend
+// event is set; the resume event only makes the worker look again, so one left over from an earlier
+// hold cannot end this one.
 void CLinkHost::WaitWhileSuspended() {
   HANDLE wake[2] = {m_hCommEvents[COMM_EXIT], m_hResume};
-  WaitForMultipleObjects(2, wake, FALSE, INFINITE);
+  // The flag goes FALSE before the suspend event is read: a ResumeCommThread too late for that read
+  // then finds the flag FALSE and sets the resume event.
+  m_bCommRunning = FALSE;
+  while (WaitForSingleObject(m_hCommEvents[COMM_SUSPEND], 0) == WAIT_OBJECT_0) {
+    if (WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_OBJECT_0) return;
+  }
 }
 
 // Resetting the event stops further firmware turns until something sets it again.
@@ -147,8 +156,8 @@
   if (!bFinal) return FALSE;
   m_pCommThread.reset();
   m_bCommAlive = FALSE;
-  // Leaving this TRUE makes ResumeCommThread do nothing until CreateCommThread sets it FALSE
-  // again.
+  // Leaving this TRUE keeps ResumeCommThread from setting the resume event until CreateCommThread
+  // sets it FALSE again.
   m_bCommRunning = TRUE;
   for (HANDLE h : m_hCommEvents) ResetEvent(h);
   ResetEvent(m_hResume);
@@ -168,10 +177,15 @@
   m_bCommAlive = FALSE;
 }
 
+// Withdraws the suspend request, also one the worker has not met yet, and wakes a held worker. The
+// request is reset before the flag is read, the reverse of the order in WaitWhileSuspended, so a
+// worker just entering its hold either sees the reset or is woken.
 void CLinkHost::ResumeCommThread() {
+  ResetEvent(m_hCommEvents[COMM_SUSPEND]);
   if (!m_bCommRunning) SetEvent(m_hResume);
 }
 
+// The request stays set for the whole hold. A turn in progress is finished first.
 void CLinkHost::SuspendCommThread() { SetEvent(m_hCommEvents[COMM_SUSPEND]); }
 
 void CLinkHost::PostLinkLost(LPARAM code) {
